The comparison test for mixed digit, Latin and Chinese texts gives its expected order as sixteen unrelated pairs. A reader has to piece the order together, and many combinations, such as "Z" against "啊", are never compared there. The sorting test types its unsorted list twice and checks the second result against the first, already sorted list. Make both orders readable at a glance, with each unsorted or expected list written once. Texts whose mutual order is settled should all be checked against each other in both directions. Keep every present check, and leave the sorting code alone.

PairsCompareInTheOneOrder holds a vector of std::pair named before. For each pair, the loop expects compareAboContent to be negative one way round and positive the other way. The checks are right, but the form hides what they describe. The function implements one total order, and the table presents it as sixteen fragments that the reader has to join up. "啊" appears once after "#x" and once before "[", and "[" appears as the second text of two rows and the first of a third.

The form also leaves gaps that are hard to notice. Nothing in the table compares "Z" with "啊", or "10" with the empty text. To see that, one has to search all the rows, because a list of pairs gives no hint of which pairs are absent. When someone adds a text, they have to choose its neighbours by hand, and the result depends on that choice.

The gap matters for the grouping in particular. Suppose compareAboContent ignored the group and compared only the keys and then the texts. "9" would still precede "A", since the letter's key is "a". "z" would still precede "１", but "Z" would no longer precede "[", since "z" has a higher code than "[". As far as I can work out, the other fifteen rows would pass. The last test would catch the mistake, because it expects "A" before the empty text, but the test that is about comparison would show it in that one row alone. The order of plate notes and team todo items rests on this function, so I want its own test to notice in more than one row.

The clearer idiom for a total order is an ascending list. Each text is written once, its position is the expectation, and the check derives the pairs. I put that check in a small helper, expectAscending, which takes a QStringList and compares each text with every later one in both directions. It uses the same two expectations and the same message with both texts as the present loop, so a failure still names the two texts. The reported line now lies in the helper, but the message is enough to find the entry.

I could compare only neighbours, which is shorter and gives the same readable list. That would rely on the comparison being transitive, and transitivity is part of what a sort needs from it. Comparing every pair tests it directly on these texts. With 24 texts there are 276 pairs, which costs next to nothing. Another option is to shuffle the list, sort it and compare the result, but then a failure shows two long lists instead of the two texts that are in the wrong order. The last test covers sorting anyway.

The positions follow from the documented rules and the texts already in use. Digit-led texts come first and compare as text, which gives "10", "2", "9". The letter-led texts follow with lower-cased keys: "A" has the key "a", "Apple" and "apple" share a key and are separated by the original text, and the same holds for " Goal" and "Goal" and for "Z" and "z". The last group starts with the two blank texts, whose key is empty, and goes on with "#x".

After that the key is one UTF-16 unit, either a pinyin initial or the character itself. "啊" has A, while "座" and "张三" both have Z, so the original text decides between those two, and U+5EA7 comes before U+5F20. The signs "[", "_" and "{" have codes above Z. "冶" has no initial and therefore sorts by its own unit, with "冶炼" right behind it because the key is the same and the text is longer. The emoji starts with D83D, and the two full-width characters at FF01 and FF11 close the list.

One text does not go into the long list. The present table says only that "张三" precedes "赵四". If 赵 has the initial Z, the text belongs before "["; if the table has no entry for it, it belongs after "冶炼". It probably has the initial, but I do not want to assert that on a guess. So this pair gets its own call to the helper, with a comment that gives the reason, and the present check is kept exactly.

Taking "Z" and "啊" as an example, the present rows only establish that each of them precedes "[". With the list, compareAboContent("Z", "啊") has to be negative and the reverse positive, which holds because group 2 precedes group 3. For "10" and the empty text, a comparison by key alone would put the empty text first, and the list would report it.

ASortGivesTheListedOrder has a related awkwardness. The unsorted list is typed out twice, and the two copies have to be kept identical by hand. The variable texts starts as input and later serves as the expected value for byComparison, so its meaning changes halfway. I name the input unsorted and the expected order ascending, both const, and give each sort its own copy. Both results are then compared with the same stated list, and a fault in the first sort no longer shifts the expectation for the second.

The separate check that "same 内容" compares equal to itself stays as it is, because the helper deals only with strict order. The std::sort call and its lambda stay too. The comment at the top of the file describes the last test, and I extend it with a few words saying that expected orders are written as ascending lists. That tells the next person where a new text goes: at its place in the list.

@@ -1,7 +1,8 @@
 /*
  * Fixes the order of lists that mix digits, Latin and Chinese text. A text gets a group, 1 for a
  * leading digit, 2 for an ASCII letter and 3 for the rest, then a key within the group; comparing
- * and sorting build on both. The last test sorts one list in two ways and expects the same order.
+ * and sorting build on both. Expected orders are written as ascending lists; the last test sorts
+ * one list in two ways and expects the same order.
  */
 #include "core/utils/abo_sort.h"
 
@@ -13,6 +14,19 @@
 
 // Makes a string of one UTF-16 unit, so that half of a surrogate pair can be written as a key.
 QString hi(char16_t c) { return QString(QChar(c)); }
+
+// Expects each text to sort strictly before every later one, whichever way round they are passed.
+void expectAscending(const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QString& a = texts[i];
+            const QString& b = texts[j];
+            EXPECT_LT(compareAboContent(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_GT(compareAboContent(b, a), 0) << b.toStdString() << " / " << a.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -67,41 +81,37 @@
 // D83D and so precedes ！ (FF01).
 TEST(AboSortTest, PairsCompareInTheOneOrder)
 {
-    // Each pair: the first sorts strictly before the second.
-    const std::vector<std::pair<QString, QString>> before{
-        {"10", "2"},
-        {"9", "A"},
-        {"Apple", "apple"},
-        {" Goal", "Goal"},
-        {"张三", "赵四"},
-        {"座", "冶炼"},
-        {"  ", "#x"},
-        {"", "  "},
-        {"#x", "啊"},
-        {"Z", "["},
-        {"啊", "["},
-        {"[", "_"},
-        {"_", "{"},
-        {"冶", hi(0xD83D) + hi(0xDE00)},
-        {hi(0xD83D) + hi(0xDE00), QString::fromUtf8("！")},
-        {"z", "１"},
+    const QStringList ascending{
+        // Led by a digit.
+        "10", "2", "9",
+        // Led by an ASCII letter.
+        "A", "Apple", "apple", " Goal", "Goal", "Z", "z",
+        // The rest: blank texts, then by pinyin initial or by the first unit itself.
+        "", "  ", "#x",
+        "啊", "座", "张三",
+        "[", "_", "{",
+        "冶", "冶炼",
+        hi(0xD83D) + hi(0xDE00),
+        QString::fromUtf8("！"), "１",
     };
-    for (const auto& [a, b] : before) {
-        EXPECT_LT(compareAboContent(a, b), 0) << a.toStdString() << " / " << b.toStdString();
-        EXPECT_GT(compareAboContent(b, a), 0) << b.toStdString() << " / " << a.toStdString();
-    }
+    expectAscending(ascending);
+    // Apart from the list, since no test here fixes the initial of 赵.
+    expectAscending({"张三", "赵四"});
     EXPECT_EQ(compareAboContent("same 内容", "same 内容"), 0);
 }
 
 TEST(AboSortTest, ASortGivesTheListedOrder)
 {
-    QStringList texts{"b", "A", "10", "2", "张三", "啊", "", "#x"};
+    const QStringList unsorted{"b", "A", "10", "2", "张三", "啊", "", "#x"};
+    const QStringList ascending{"10", "2", "A", "b", "", "#x", "啊", "张三"};
+
+    QStringList byContent = unsorted;
     // The function passed in gives the text by which an element is sorted.
-    sortByAboContent(texts, [](const QString& s) { return s; });
-    EXPECT_EQ(texts, (QStringList{"10", "2", "A", "b", "", "#x", "啊", "张三"}));
+    sortByAboContent(byContent, [](const QString& s) { return s; });
+    EXPECT_EQ(byContent, ascending);
 
-    QStringList byComparison{"b", "A", "10", "2", "张三", "啊", "", "#x"};
+    QStringList byComparison = unsorted;
     std::sort(byComparison.begin(), byComparison.end(),
               [](const QString& a, const QString& b) { return compareAboContent(a, b) < 0; });
-    EXPECT_EQ(byComparison, texts);
+    EXPECT_EQ(byComparison, ascending);
 }
